The parameter tests would miss one parameter disturbing another. Only Scale D is switched off while the other note switches are checked. The Pitch, Formant and Retune mapping tests read back only the parameter they have just set, so two parameters sharing storage could still pass. Please extend the tests so that setting Pitch, Formant, Scale, each note switch or Live's Retune is also checked against every other parameter the library reports, which must keep both its value and its display text. A failure should say which parameter moved and which setting moved it. Existing expectations stay.

What I want to catch is cross-talk: the host sets one index and a different parameter changes as well. The present checks cover this in one place. `host->setParameter(5, 0.0f)` turns Scale D off, and the loop from 3 to 14 expects 0 at index 5 and 1 everywhere else. That says nothing about the other eleven note switches as the source of a change. It also ignores Pitch, Formant and Scale as possible victims.

The mapping loop has a larger blind spot. For `index` 0 and then 1, it sets `c.hostValue` and reads the value and the text back from that same `index`. Suppose both indices wrote to one shared variable, and take a row with `hostValue` 1.0 and `readBack` 1.0. Setting index 0 reads back 1.0 at index 0, and setting index 1 reads back 1.0 at index 1, so the loop passes. The Retune loop has the same shape, because it sets index 15 and then looks at index 15 alone.

I put the check in one helper, `setAndCheckOthers`. It records the value and display text of every parameter up to `numParams`, sends the new value, and then compares every index except the one it set. With the shared variable from the example, Formant reads 0.5 before Pitch is set to 1.0 and 1.0 afterwards, so the comparison at index 1 fails. With separate storage, Formant reads 0.5 both times and the comparison passes.

Comparing against a reading taken just before the call suits these loops better than comparing against defaults. By the time the mapping loop reaches index 1, Pitch still holds whatever the last row gave it, and a table of defaults would be wrong there. It also means the helper needs no knowledge of what any parameter should be; the existing expectations on the set index keep that job. I compare the display texts as well as the values, because the host sees both and a fault in the text lookup would not show in `getParameter`.

The helper takes a `PluginHost&` instead of being a fixture member, because the Retune test creates its own `host` outside the `Parameters` fixture. Reading `numParams` from the effect means that, when the suite runs against Live, the shared parameters are also checked for their effect on Retune. The comment above `INSTANTIATE_TEST_SUITE_P` says which expectations reach Retune, so it has to mention the helper too.

A before-and-after comparison has one weakness: it cannot see a write that stores the value already there. For the switches I therefore keep the existing Scale D check and follow it with a loop over indices 2 to 14 that sends both 0 and 1 to each. Scale D enters that loop off while the other note switches are on. If Scale C also wrote to Scale D, sending 0 to Scale C would leave Scale D at 0, but sending 1 afterwards would move it to 1 and fail.

The same concern applies to Retune. If setting it reset a neighbour to its default, the fault would stay hidden while the neighbours are still at their defaults. Before the Retune loop I therefore set Pitch to 0.75, Formant to 0.25 and Scale to 1. The loop's own expectations concern only index 15, so this preparation should not affect them. Exact equality on the floats is right here, since an untouched parameter should return the same value on two reads.

When a comparison fails, the reported line lies inside the helper, which is shared by several tests. The message therefore carries the index that moved, the index that was set and the value that was sent. I use `EXPECT_EQ`, so one run reports every parameter that moved. The additional reads are few enough that the cost should be small. The helper needs `std::vector` and `std::string`, and `testsupport.h` already includes both headers, so no new include is required.

@@ -24,8 +24,33 @@
     int count = 0;
 };
 
+// Sets one parameter and checks that every other one the effect reports keeps the value and the
+// display text it had just before. Reading back only the parameter that was set would not notice
+// two of them sharing their storage.
+static void setAndCheckOthers(PluginHost& host, int index, float value)
+{
+    const int count = host.effect()->numParams;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+    {
+        values.push_back(host.getParameter(i));
+        texts.push_back(host.parameterDisplay(i));
+    }
+    host.setParameter(index, value);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == index) continue;
+        EXPECT_EQ(host.getParameter(i), values[i])
+            << "parameter " << i << " after setting " << index << " to " << value;
+        EXPECT_EQ(host.parameterDisplay(i), texts[i])
+            << "parameter " << i << " after setting " << index << " to " << value;
+    }
+}
+
 // Every TEST_P below runs against both libraries. The expectations cover only the first fifteen
-// parameters, except where a loop runs up to count and so also takes in Live's Retune.
+// parameters, except where a loop runs up to count, in a test or in setAndCheckOthers, and so also
+// takes in Live's Retune.
 INSTANTIATE_TEST_SUITE_P(BothPlugins, Parameters,
                          ::testing::Values(HALVERN_PLUGIN_PATH, HALVERN_LIVE_PLUGIN_PATH));
 
@@ -111,7 +136,8 @@
     for (int index : {0, 1})
         for (const auto& c : cases)
         {
-            host->setParameter(index, c.hostValue);
+            // Pitch and formant share this mapping but not their setting.
+            setAndCheckOthers(*host, index, c.hostValue);
             EXPECT_EQ(host->getParameter(index), c.readBack) << c.hostValue;
             EXPECT_EQ(host->parameterDisplay(index), c.text) << c.hostValue;
         }
@@ -157,6 +183,11 @@
     host->setParameter(5, 0.0f); // Scale D
     for (int i = 3; i < 15; ++i)
         EXPECT_EQ(host->getParameter(i), i == 5 ? 0.0f : 1.0f) << i;
+    // Then each switch in turn, Scale included, off and on. D starts out off among notes that are
+    // on, so a stray write of either state has a switch it would change.
+    for (int index = 2; index < 15; ++index)
+        for (float v : {0.0f, 1.0f})
+            setAndCheckOthers(*host, index, v);
 }
 
 TEST_P(Parameters, ExtremeHostValuesKeepTextsWithinEightCharacters)
@@ -220,9 +251,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.125f, "50"},
         {37.0f / 400.0f, 37.0f / 400.0f, "37"},
     };
+    // Pitch, formant and scale leave their defaults first, so that Retune resetting one of them
+    // would show as well.
+    host.setParameter(0, 0.75f);
+    host.setParameter(1, 0.25f);
+    host.setParameter(2, 1.0f);
     for (const auto& c : cases)
     {
-        host.setParameter(15, c.hostValue);
+        setAndCheckOthers(host, 15, c.hostValue);
         EXPECT_EQ(host.getParameter(15), c.readBack) << c.hostValue;
         EXPECT_EQ(host.parameterDisplay(15), c.text) << c.hostValue;
     }
